The appender tests build their appenders only from narrow path strings, although both appender classes also accept a wide-string path. The checks on the file size signal and on close-on-exec descriptors run for the rolling appender alone. A mistake in a wide overload, or in the plain file appender's handling of these two matters, could pass unnoticed. Please hold the plain and rolling appenders, made from either form of path, to the same expectations. Also check that they share one file, open it again after a close, and, when rolling, keep every line across the backup.

The table `kAppenderKinds` has two entries, "file" and "rolling", and both lambdas pass the `std::string` they receive straight to the class. The public headers also declare a `std::wstring` constructor for `FileAppender` and `std::wstring` overloads of `create` and `createWithLimits` for `RollingFileAppender`. Neither entry reaches any of these, so a wide overload that opened the wrong file would not disturb a test that takes its appenders from this table.

A second gap lies in the POSIX part. `LivingThroughTheFileSizeLimitChangesNothingForOthers` calls `RollingFileAppender::create` directly in both of its child processes, and `LogFileDescriptorsAreCloseOnExec` calls `RollingFileAppender::createWithLimits`. What they check, namely that `SIGXFSZ` is left alone and that `FD_CLOEXEC` is set, matters just as much for a plain `FileAppender`. The header promises close-on-exec for `AppendFile`, which is the stream that both classes write through.

The table is the natural place to close the first gap. If I add "file, wide path" and "rolling, wide path" to it, a test that loops over `kAppenderKinds`, such as `FileThatCannotBeOpenedIsTriedAgainAtTheNextRecord`, covers them without any change to its body. Separate tests for the wide overloads would repeat the same expectations, and the two sets could drift apart later.

The entries keep their signature, which takes a `std::string`, because the tests hand over the result of `scratch.File`. A small helper, `widePath`, turns that string into a wide one through `std::filesystem::path`. For the path "x.log" the "file" entry passes the narrow string "x.log", and "file, wide path" passes the equal wide string, so both must end at the same file. I keep the file names in ASCII on purpose. How a wide character outside ASCII becomes a POSIX file name depends on the standard library's conversion, and that is not what these tests are about.

Rolling over needs a limit that a test can reach, and `create` does not offer one. I therefore want a second table, `kSoonRollingKinds`, with two entries that call `createWithLimits` with 100 bytes and 10 backups, one for each form of path. These are the numbers that the descriptor test already uses. Putting these entries into `kAppenderKinds` would be a mistake: a test there that compares the whole file would then depend on whether its records happen to cross 100 bytes.

With every kind in one table, a stronger check becomes cheap. All four appenders can be open on one path at the same time and write in turn. Two rounds give eight records, and the file has to hold them in exactly that order, each ended by CR LF. If a wide overload opened some other path, its two records would be missing from the file, and the comparison would show which ones. The test does this in one process and from one thread, so the expected order is fixed.

The path also has to survive the first open. `FileAppender` has public `open` and `close`, and its header says that the file is opened on demand. A wide overload could open the right file in the constructor and still keep the wrong path for later. So the new test closes the file and appends, then closes it again and calls `open` before appending. It expects "before closing", "opens by itself" and "opened by hand" as three lines in the file.

The same test then closes the file, removes it and calls `open` once more. `AppendFile::open` is documented to create a missing file, so `open` has to return true, the path has to exist again, and the next record has to be the only content. This part would catch an appender that reports success while it is attached to some other file. I close the file before removing it so that the test does not depend on deleting an open file, which is a matter of the platform.

For the rollover I start with 200 bytes of 'x' followed by CR LF, which makes 202 bytes and is already above the limit of 100. Appending "first" brings the file to 209 bytes if nothing has been shifted yet. By the time "second" is written, the old content should be in "x.log.1", because the header describes the first backup as ".1". The ten allowed backups are far more than this needs, so no line can fall off the end.

I do not want this test to fix the exact moment of the shift. Whether "first" ends up in the backup or in the new file is a detail of when the size is checked. The test therefore requires that the backup exists, and that the backup's content followed by the file's content equals the old line, "first" and "second" in order. A lost or duplicated line, or a backup placed elsewhere because of the wide path, still fails it.

For the signal test I prefer to turn the present body into a function that takes an `AppenderKind`, and to let the test loop over `kAppenderKinds`. Both `RollingFileAppender::create` calls become `kind.make(path)`, and the checks on `SigIgn` and on the process's own handler stay as they are. A loop inside the body would also work, but a failed `ASSERT_TRUE` would then leave the whole test and hide the remaining kinds. In a separate void function it ends only the kind at hand.

Each call of that function makes its own `TemporaryLogDirectory`, so the status file of one kind cannot be mistaken for that of another. The static `ownHandlerRan` is no problem either. It is set in the child process that raises the signal, and the parent's copy stays 0, so each kind starts from 0. Today an ignored `SIGXFSZ` is noticed there only when the rolling appender causes it; afterwards the "file" and the wide kinds are checked for it as well.

The descriptor test gets the same treatment, but it runs over both tables. The kinds with the usual limits show that the descriptor from the first open is close-on-exec. The kinds with the limit of 100 bytes show it for the descriptor that is opened after a rollover, which is what the present test covers for the narrow path. The record text "rolls over and reopens" would be untrue for a plain file appender, so I make it "second" and explain the rollover in a comment.

Existing expectations are neither dropped nor loosened by this, and the test names stay the same. The new tests need no POSIX call, so they belong before the section that Windows leaves out. The one new include is `<vector>`, for the appenders that are open together. The cost is that the looping tests do about twice the work, including more forked children, which should be acceptable for records this small. What I rely on beyond the headers is that `append` after `close` opens the file again in both classes, which "opened on demand" probably means.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include "child_process.h"
@@ -31,14 +32,35 @@
 using test_support::TemporaryLogDirectory;
 using test_support::WriteWholeFile;
 
+// One way to make an appender; `make` takes the path as TemporaryLogDirectory::File gives it.
 struct AppenderKind {
   const char* name;
   std::function<std::shared_ptr<Appender>(std::string)> make;
 };
 
+// The same path for the overloads that take a wide string.
+std::wstring widePath(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// Both appenders with their usual limits, each from both forms of path.
 const AppenderKind kAppenderKinds[] = {
     {"file", [](std::string path) { return std::make_shared<FileAppender>(path); }},
     {"rolling", [](std::string path) { return RollingFileAppender::create(std::move(path)); }},
+    {"file, wide path",
+     [](std::string path) { return std::make_shared<FileAppender>(widePath(path)); }},
+    {"rolling, wide path",
+     [](std::string path) { return RollingFileAppender::create(widePath(path)); }},
+};
+
+// The rolling appender with a limit of 100 bytes, which a test can soon cross.
+const AppenderKind kSoonRollingKinds[] = {
+    {"rolling at 100 bytes",
+     [](std::string path) {
+       return RollingFileAppender::createWithLimits(std::move(path), 100, 10);
+     }},
+    {"rolling at 100 bytes, wide path",
+     [](std::string path) {
+       return RollingFileAppender::createWithLimits(widePath(path), 100, 10);
+     }},
 };
 
 TEST(FileAppenderTest, AppendsEachRecordAsOneCrLfLineCreatingTheDirectory) {
@@ -61,6 +83,23 @@
   }
 }
 
+TEST(FileAppenderTest, AllKindsOnOnePathAppendToTheSameFile) {
+  TemporaryLogDirectory scratch;
+  const std::string path = scratch.File("log/shared.log");
+  std::vector<std::shared_ptr<Appender>> appenders;
+  for (const AppenderKind& kind : kAppenderKinds) appenders.push_back(kind.make(path));
+
+  std::string expected;
+  for (const char* round : {"first round", "second round"}) {
+    for (std::size_t i = 0; i < appenders.size(); ++i) {
+      const std::string record = std::string(kAppenderKinds[i].name) + ", " + round;
+      appenders[i]->append(record);
+      expected += record + "\r\n";
+    }
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
+}
+
 TEST(FileAppenderTest, DirectoryThatCannotBeCreatedRaises) {
   TemporaryLogDirectory scratch;
   WriteWholeFile(scratch.path() / "plain-file", "");
@@ -71,6 +110,25 @@
   }
 }
 
+TEST(FileAppenderTest, RollingOverKeepsEveryLineInTheBackupAndTheFile) {
+  for (const AppenderKind& kind : kSoonRollingKinds) {
+    SCOPED_TRACE(kind.name);
+    TemporaryLogDirectory scratch;
+    const std::string path = scratch.File("x.log");
+    const std::string oldLine = std::string(200, 'x') + "\r\n";
+    WriteWholeFile(path, oldLine);
+
+    auto appender = kind.make(path);
+    appender->append("first");
+    appender->append("second");
+
+    const std::string backup = path + ".1";
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    // Which of the two holds "first" is left open; no line is lost or out of order.
+    EXPECT_EQ(ReadWholeFile(backup) + ReadWholeFile(path), oldLine + "first\r\nsecond\r\n");
+  }
+}
+
 TEST(FileAppenderTest, FileThatCannotBeOpenedIsTriedAgainAtTheNextRecord) {
   for (const AppenderKind& kind : kAppenderKinds) {
     SCOPED_TRACE(kind.name);
@@ -85,6 +143,31 @@
     appender->append("also kept");
 
     EXPECT_EQ(ReadWholeFile(path), "kept\r\nalso kept\r\n");
+  }
+}
+
+TEST(FileAppenderTest, ClosedFileIsOpenedAgainAtTheSamePath) {
+  for (const AppenderKind& kind : kAppenderKinds) {
+    SCOPED_TRACE(kind.name);
+    TemporaryLogDirectory scratch;
+    const std::string path = scratch.File("x.log");
+    auto appender = kind.make(path);
+    auto& file = static_cast<FileAppender&>(*appender);
+
+    appender->append("before closing");
+    file.close();
+    appender->append("opens by itself");
+    file.close();
+    EXPECT_TRUE(file.open());
+    appender->append("opened by hand");
+    EXPECT_EQ(ReadWholeFile(path), "before closing\r\nopens by itself\r\nopened by hand\r\n");
+
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_TRUE(file.open());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    appender->append("in a new file");
+    EXPECT_EQ(ReadWholeFile(path), "in a new file\r\n");
   }
 }
 
@@ -128,12 +211,12 @@
 
 // The log lives through a write past the file size limit, but a program started afterwards
 // must still get the signal as any program does, and a handler of the process's own is kept.
-TEST(FileAppenderTest, LivingThroughTheFileSizeLimitChangesNothingForOthers) {
+void checkFileSizeSignalIsLeftAlone(const AppenderKind& kind) {
   TemporaryLogDirectory scratch;
   const std::string path = scratch.File("x.log");
   const std::string status = scratch.File("status");
   ASSERT_TRUE(logtest::runInChild([&] {
-    auto appender = RollingFileAppender::create(std::string(path));
+    auto appender = kind.make(path);
     // Whether the signal is ignored, as a started program sees it.
     const std::string command = "grep SigIgn /proc/self/status > '" + status + "'";
     if (std::system(command.c_str()) != 0) _exit(3);
@@ -146,10 +229,17 @@
   static volatile sig_atomic_t ownHandlerRan = 0;
   ASSERT_TRUE(logtest::runInChild([&] {
     signal(SIGXFSZ, [](int) { ownHandlerRan = 1; });
-    auto appender = RollingFileAppender::create(std::string(path));
+    auto appender = kind.make(path);
     raise(SIGXFSZ);
     if (!ownHandlerRan) _exit(4);
   }));
+}
+
+TEST(FileAppenderTest, LivingThroughTheFileSizeLimitChangesNothingForOthers) {
+  for (const AppenderKind& kind : kAppenderKinds) {
+    SCOPED_TRACE(kind.name);
+    checkFileSizeSignalIsLeftAlone(kind);
+  }
 }
 
 // A pipe in the log's place would take records until its buffer is full and then block the
@@ -180,13 +270,13 @@
   }
 }
 
-TEST(FileAppenderTest, LogFileDescriptorsAreCloseOnExec) {
+void checkLogDescriptorsAreCloseOnExec(const AppenderKind& kind) {
   TemporaryLogDirectory scratch;
   const std::string path = scratch.File("x.log");
   WriteWholeFile(path, std::string(200, 'x'));
-  auto appender = RollingFileAppender::createWithLimits(std::string(path), 100, 10);
+  auto appender = kind.make(path);
   appender->append("first");
-  appender->append("rolls over and reopens");
+  appender->append("second");  // a kind that rolls at 100 bytes has reopened the file by now
 
   int logDescriptors = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -200,6 +290,17 @@
   EXPECT_GE(logDescriptors, 1);
 }
 
+TEST(FileAppenderTest, LogFileDescriptorsAreCloseOnExec) {
+  for (const AppenderKind& kind : kAppenderKinds) {
+    SCOPED_TRACE(kind.name);
+    checkLogDescriptorsAreCloseOnExec(kind);
+  }
+  for (const AppenderKind& kind : kSoonRollingKinds) {
+    SCOPED_TRACE(kind.name);
+    checkLogDescriptorsAreCloseOnExec(kind);
+  }
+}
+
 #endif
 
 }  // namespace
